The signature checks on user key sets are meant to answer with a refusal, yet some states of a user still end the process. Running the encryption test directly on a user without key sets does so, as does running it on a user whose newest signing key is lost. The key set signature check does the same when the verifier has no key sets and the signature carries no cached verification. In these cases, callers should get a refusal with the reason texts already in use. The self-signature check must keep its present answers, and signing stays as it is.

The class makes a clear split between its accessors and its signature checks. The accessors are fatal on misuse, for example on a user without key sets, while the signature checks are documented as never ending the process and always returning a refusal. Three situations break that second promise, and they share one cause: a check calls a fatal accessor before it has established that the key exists.

The first two are in `verify_key_set_self_signature_encryption_test`. It begins with `newest_key_index(kFunction)` and goes straight on to `get_signing_key(crypto, newest)`. Nothing before these calls asks whether the user has a key set, or whether its newest key set still has its signing key. When it is reached through `verify_key_set_self_signature_with_caching` this does no harm, because that function tests both conditions near its top. But the encryption test is a public member in its own right, and a direct call has no such protection.

Take a user with an empty `key_sets_`. Today a direct call reaches `newest_key_index`, which probably handles a missing key set as a fatal error, as the other accessors do, so the caller never sees a `vc::Status`. With the change, the call returns a refusal with the detail "invalid key index", under the name of the encryption test. That is the detail the self-signature check already uses for the same user.

Now take a user with two key sets whose newest one has `signing_key_lost` set, which is the state after a recovery until a new key set is made. Today `newest` becomes 1 and `get_signing_key` is asked to open a private key that no longer exists. The accessors treat a key that does not open as fatal, so this call also ends the process. With the change, the result is a refusal with "signing key lost", and no key is touched.

The third situation is in `verify_user_key_set_signature_with_caching`. The cache key index is taken from the signature when `signature.cached_key_index` is not `kNoKeyIndex`, and otherwise from `verifier.get_key_index()`. That accessor is fatal for a user without key sets. So a verifier with no key sets and a signature whose `cached_key_index` is -1 end the process while the index is still being chosen, before any test of the index can refuse it.

For the first two cases I want one place that holds the rule, because the self-signature check already has exactly the two tests the encryption test lacks. Copying them would leave two versions that have to agree on order and on texts. A file-local helper, `check_newest_signing_key`, takes the user and the name of the calling function, and both checks call it. Passing the name matters because `vc::refuse` puts it at the front of the logged line. The self-signature check therefore still reports under its own name, with the same two details.

The order inside the helper is significant. The test for an empty vector has to run before `back()`, since calling `back()` on an empty vector is undefined. I keep that explanation beside the test, together with the one about a key set without its signing key proving nothing. The helper needs only `has_key_sets()` and `get_key_sets()`, which are public and const, so it does not have to be a member and the class declaration stays as it is.

For the verifier I prefer an explicit `has_key_sets()` guard to something more compact. Computing the newest index as `get_key_set_count() - 1` would give -1 for an empty verifier, and the index validation that probably follows would then refuse it. That works only because of a coincidence of values, and a reader would have to reconstruct it. The guard says directly that there is no key to work with. I do not use the new helper here, because the cache key is a symmetric key and not the signing key. A verifier whose signing key is lost can still have its cache key, and refusing it would change an answer that is correct today.

The guard also covers a verifier without key sets when the signature does name a cache index, for example 0. In that case the present code does not call `get_key_index()`, and the index 0 still cannot be valid for a user with zero key sets. Refusing with "invalid key index" at this point should therefore give the same answer as the index test. I place the guard after the test of the security level, so a signer without a valid level is still refused for that reason first.

When the self-signature check succeeds as far as the encryption test, the helper runs twice for the same user. Each run reads a vector and a flag, and logs nothing on success, so the repetition costs practically nothing. Leaving the test out of the encryption test on the grounds that one caller has already done it is precisely the assumption that causes the problem now.

I leave other preconditions alone. The user's master keys must still be open for the encryption test, and a private key that is present but does not open remains the business of the accessors. `check_key_set_opens` could look at that too, but it examines the whole key set, including wrapped keys that this test does not need. Calling it here could refuse key sets that pass today, which goes beyond the missing-key cases.

A test should call the encryption test directly on a user with no key sets, and again on one whose newest key set has `signing_key_lost` set, and expect the two reasons under that function's name. It should also verify a signature by a valid signer with `cached_key_index` at -1 and a verifier without key sets, expecting "invalid key index" and `changed` false. Finally, the self-signature check should be pinned for both user states, so that moving its tests into the helper is shown to keep its reasons, and a healthy user should still pass both checks.

@@ -1,8 +1,31 @@
 // Signatures on key sets: a user signs another user's (or its own) current
 // key set, and checks such signatures with a cache of verifications under
-// the local user's cached-verification key.
+// the local user's cached-verification key. Signing is fatal for a user
+// without key sets; the checks refuse such a user, and the checks of a user's
+// own key set also refuse one whose newest signing key is lost.
 #include "engine/objects/users/vellumcrest_user.h"
 #include "platform/vc_clock.h"
+
+namespace {
+
+// Refuses, in the name of the calling function, a user whose newest key set cannot take part in a
+// check of its own signing key: there is no key set, or its signing key is lost. The accessors that
+// open the signing key are fatal in these cases, so a check that needs the user's own signing key
+// asks here first. Nothing is opened or verified here; a user that passes can still be refused by
+// the check itself.
+vc::Status check_newest_signing_key(const vellumcrest_user& user, const char* function)
+{
+    // Calling back() on an empty vector is undefined, so this check has to come first.
+    if (!user.has_key_sets())
+        return vc::refuse(function, "invalid key index");
+    // Without its signing key the key set can prove nothing, whatever
+    // signatures a record from outside still gives it.
+    if (user.get_key_sets().back()->signing_key_lost)
+        return vc::refuse(function, "signing key lost");
+    return vc::Status::ok();
+}
+
+} // namespace
 
 // Signs signed_user's newest key set with this user's newest signing key. The two may be the same
 // user, which gives the self-signature that verify_key_set_self_signature_with_caching looks for.
@@ -35,7 +58,8 @@
 // Runs the plain field checks first, then recomputes the digest and hands it to
 // verify_with_caching together with the signer's public key and the verifier's cache key. Clearing
 // changed at the top means that a refusal by one of the early checks reports no change to the
-// signature.
+// signature. A verifier without key sets is refused by these checks too: it has no key under which
+// a verification could be remembered.
 vc::Status vellumcrest_user::verify_user_key_set_signature_with_caching(
     vellumcrest_crypto_manager& crypto, const vellumcrest_user& signer, const vellumcrest_user& signed_user,
     vellumcrest_digital_signature& signature, std::int32_t signed_key_index, vellumcrest_user& verifier,
@@ -57,6 +81,11 @@
     // signature check.
     if (curve < 0 || curve > 2)
         return vc::refuse(kFunction, "invalid security level");
+    // Without key sets the verifier has no cache key of any index, and get_key_index() below would
+    // be fatal instead of giving an index that can be refused. A lost signing key does not matter
+    // here, because the cache key is a different key.
+    if (!verifier.has_key_sets())
+        return vc::refuse(kFunction, "invalid key index");
     // A cached verification can only be checked under the key it was made with.
     const std::int32_t cache_key_index =
         signature.cached_key_index != kNoKeyIndex ? signature.cached_key_index : verifier.get_key_index();
@@ -76,20 +105,17 @@
 
 // This user acts as signer, signed user and verifier at once. Success needs three things in turn:
 // a signature under its own name on the newest key set, that signature verifying, and the
-// encryption test passing.
+// encryption test passing. A user without key sets, or whose newest signing key is lost, is
+// refused before any of the three is tried.
 vc::Status vellumcrest_user::verify_key_set_self_signature_with_caching(vellumcrest_crypto_manager& crypto,
                                                                         bool& changed)
 {
     static constexpr const char* kFunction = "vellumcrest_user::verify_key_set_self_signature_with_caching";
     changed = false;
-    // Calling back() on an empty vector is undefined, so this check has to come first.
-    if (key_sets_.empty())
-        return vc::refuse(kFunction, "invalid key index");
+    // This also makes sure that there is a key set for back() to return.
+    if (vc::Status status = check_newest_signing_key(*this, kFunction); !status)
+        return status;
     vellumcrest_key_set& newest = *key_sets_.back();
-    // Without its signing key the key set can prove nothing, whatever
-    // signatures a record from outside still gives it.
-    if (newest.signing_key_lost)
-        return vc::refuse(kFunction, "signing key lost");
     // A key set without its owner's signature is as good as one with a bad one.
     const int found = newest.find_signature(username_, nullptr);
     if (found < 0)
@@ -106,11 +132,16 @@
 
 // Tests that the private signing key and the public key belong together by a round trip: a
 // challenge is encrypted under a fresh key, that key is shared to the public key and received back
-// with the private key, and the result must decrypt the challenge.
+// with the private key, and the result must decrypt the challenge. A user without key sets, or
+// whose newest signing key is lost, has no such pair and is refused.
 vc::Status vellumcrest_user::verify_key_set_self_signature_encryption_test(vellumcrest_crypto_manager& crypto)
 {
     static constexpr const char* kFunction =
         "vellumcrest_user::verify_key_set_self_signature_encryption_test";
+    // The test can be called on its own, without the self-signature check before it, so it cannot
+    // rely on that check having looked for the signing key.
+    if (vc::Status status = check_newest_signing_key(*this, kFunction); !status)
+        return status;
     const std::int32_t newest = newest_key_index(kFunction);
     const asymmetric_key& signing_key = get_signing_key(crypto, newest);
     const ClearBuffer& public_key = get_signing_public_key(newest);
